Scripts can only send output reports by the interrupt path today. Feature reports, output reports sent as SET_REPORT, and every GET_REPORT are answered with "not supported", although the HID library now offers these control transfers. Scripts should be able to set and get feature reports, send output reports as SET_REPORT, and fetch input reports with GET_REPORT. A refusal or a time-out should reach the user in words. A missing library or kernel call should still count as not supported, with a message that says so. When the device is closed or unplugged, these requests should answer that it is gone.

The gap is in `send()` and `get()`. `send()` rejects any kind other than `SendKind::OutputInterrupt` before it looks at the handle, saying that the HID layer has no SET_REPORT call yet. `get()` does not even name its parameters and always returns the matching message for GET_REPORT. A script that configures a device through feature reports therefore cannot run against real hardware at all.

That message is no longer true. `HidLibrary` declares `HidDevice_SetFeatureReport`, `HidDevice_GetFeatureReport`, `HidDevice_SetOutputReport_Control` and `HidDevice_GetInputReport_Control`, and their default versions answer `CallMissing` where an implementation has none. Those four calls match `SendKind::FeatureSet`, `SendKind::OutputSetReport` and the two `GetKind` values exactly, so what is missing is only the connection between them.

Consider a device whose feature report 1 is 3 bytes long with its ID, and whose feature report 2 is 9 bytes long. A script sets report 1 with the data byte AA, so `send()` may receive 01 AA followed by seven zeros. Under the present lines the result is `NotSupported`, and nothing reaches the device. With the new lines the library gets 01 AA 00, and a success comes back as an answer with status `Ok`.

The cut from nine bytes to three matters because a control transfer carries its own length, and a device may refuse a report that is longer than it declares. `controlReportLength()` already gives the right size: the declared length of that type and ID, or the longest length of the kind when the descriptor does not list the report. I use it for both directions rather than always taking the longest length.

I do not want to hide a mistake in a script by cutting off its data. `withoutPadding()` therefore drops only trailing zeros beyond the declared length. If the eighth byte in the example were 55, the report would stay at eight bytes, with just the final zero gone, and the device could refuse it. When the length is 0, so that nothing is known about the size, the report goes out as it came. An empty report is also passed through, because reading its first byte for the ID would be undefined behaviour.

For a get, the library expects the report ID in byte 0 of the buffer on the way in. `get(GetKind::Feature, 1)` on the same device thus passes 01 00 00 with a size of 3. If the device answers 01 AA 55, `got` is 3 and the script receives those three bytes. A shorter answer shrinks the buffer to `got`, and the result is also limited to the buffer size, so a wrong count cannot make the report longer than what was read.

If the known length is 0, I still ask with a one-byte buffer instead of inventing an answer of my own. That way the library can report `CallMissing`, or the device can refuse the request, and the script hears the actual reason. A success with `got` equal to 0 is different: a report always includes at least its ID byte, so I return `Failed` and say that no bytes came.

The status codes need one common translation, so I put it into `controlAnswer()`. `Success` becomes an empty `Ok` answer, `DeviceGone` becomes `Gone`, and `CallMissing` becomes `NotSupported`. Everything else becomes `Failed`, with the request name in front of the words from `statusText()`. Keeping `NotSupported` for `CallMissing` means that a library without control transfers still gives scripts the same status as today on an open device. Only the detail text changes, since "yet" would now be misleading.

`statusText()` currently has no case for `TransferTimeout` or `ReportRefused`, so both would reach the user as "status 11" and "status 12". They are the most likely failures of a control transfer, so they get words of their own. I considered mapping `TransferTimeout` to `DeviceStatus::Timeout`, but that status means that nothing came in time, which suits waiting for input. `statusText()` already has words for a write time-out, and a control transfer that is not answered is the same sort of failure, so `Failed` with a detail fits better.

The read time-out needs some care. `openSelected()` sets it to 0 on a new handle, and it changes afterwards as `nextInput()` needs. The library interface does not say which time-out governs a control transfer. If an implementation applies the read time-out to GET_REPORT, a get straight after opening could fail at once. So `get()` first sets the read time-out to 1000 ms, the same value as the write time-out, unless it already has that value.

This works only if `m_readTimeoutMs` keeps mirroring what the library was last given. `get()` therefore updates the member together with the call to `SetTimeouts`, and the next `nextInput()` can tell that its own value differs. The comment in `openSelected()` names `nextInput()` as the function that relies on this mirror, so it has to name `get()` as well.

The order of the checks in `send()` changes for control transfers. Today a SET_REPORT on a closed device returns `NotSupported`; now the check of `m_handle` and `m_gone` comes first and returns `Gone`. That is the more useful answer, because a script can wait for the device to return. When a control transfer itself reports `DeviceGone`, `m_gone` is set, just as the interrupt path does it. The assignment from the comparison cannot clear an earlier removal, since both functions return early when `m_gone` is true.

The calls may block for longer than the interrupt path does. The library says that they may last as long as the kernel waits for the device, which is 5 s with usbhid, and neither `send()` nor `get()` receives a deadline. A stop request may therefore take effect only after the transfer has ended. Moving the transfers to another thread would need state that outlives the call and rules for closing the device meanwhile. That is too much for this step, and since a script runs on its own behalf, a blocking call is acceptable here.

A test with a fake library should pin down the ID byte and the size passed to each of the four calls, including the 01 AA 00 case and a report with a non-zero byte past its declared length. It should also check that `CallMissing` gives `NotSupported`, that `ReportRefused` gives `Failed` with words, and that `DeviceGone` makes the following call answer `Gone` without reaching the library. One more case should call `nextInput()` after `get()` and check that the read time-out is set again to fit the deadline.

@@ -1,9 +1,10 @@
 /*
  * Finds a HID device in the library's listing, opens it by index and carries a script's reports to
- * and from it, turning library status codes into DeviceAnswer values or words for the user. open()
- * and waitForDevice() both go through openSelected(), which first closes what was open and on
- * success refreshes the lengths, the reports and m_again. Once a transfer reports DeviceGone,
- * m_gone makes send() and nextInput() answer Gone at once until an open succeeds again.
+ * and from it, by the interrupt path or as SET_REPORT and GET_REPORT control transfers, turning
+ * library status codes into DeviceAnswer values or words for the user. open() and waitForDevice()
+ * both go through openSelected(), which first closes what was open and on success refreshes the
+ * lengths, the reports and m_again. Once a transfer reports DeviceGone, m_gone makes send(), get()
+ * and nextInput() answer Gone at once until an open succeeds again.
  */
 #include "HidScriptDevice.h"
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kWriteTimeoutMs = 1000; // as the window's
+constexpr std::uint32_t kGetTimeoutMs = 1000;   // the read time-out while a GET_REPORT runs
 
 std::string statusText(HidStatus status)
 {
@@ -36,6 +38,10 @@
         return "write time-out: the device took no report within 1 s";
     case hidstatus::TransferFailed:
         return "the transfer failed";
+    case hidstatus::TransferTimeout:
+        return "the device did not answer in time, or still owes the answer to an earlier request";
+    case hidstatus::ReportRefused:
+        return "the device refused the report: it has no such report or will not take it";
     default:
         return "status " + std::to_string(status);
     }
@@ -52,6 +58,41 @@
         return device.serial == selector.serial;
     return device.vid == selector.vid && device.pid == selector.pid &&
            (selector.serial.empty() || device.serial == selector.serial);
+}
+
+// What the status of a control transfer means to the script; `request` is "SET_REPORT" or
+// "GET_REPORT".
+DeviceAnswer controlAnswer(HidStatus status, const std::string &request)
+{
+    switch (status) {
+    case hidstatus::Success:
+        return {};
+    case hidstatus::DeviceGone:
+        return {DeviceStatus::Gone, {}, {}};
+    case hidstatus::CallMissing:
+        return {DeviceStatus::NotSupported,
+                {},
+                "the HID library or the kernel has no " + request +
+                    " call for this report; input and output reports need Linux 5.11"};
+    default:
+        return {DeviceStatus::Failed, {}, request + ": " + statusText(status)};
+    }
+}
+
+// A report may come padded to the longest of its kind, but a control transfer should be as long as
+// the descriptor makes that very report. Only zeros are cut off, so that a script's data is never
+// dropped silently: a report that is really too long is left to the device to refuse.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> report,
+                                             std::span<const ReportLayout> reports,
+                                             ReportType type, std::size_t longest)
+{
+    if (report.empty())
+        return report;
+    const std::size_t length = controlReportLength(reports, type, report.front(), longest);
+    // 0: the length is not known.
+    while (length > 0 && report.size() > length && report.back() == 0)
+        report = report.first(report.size() - 1);
+    return report;
 }
 
 } // namespace
@@ -146,8 +187,8 @@
     m_lengths.input = m_library.HidDevice_GetInputReportBufferLength(handle);
     m_lengths.output = m_library.HidDevice_GetOutputReportBufferLength(handle);
     m_lengths.feature = m_library.HidDevice_GetFeatureReportBufferLength(handle);
-    // m_readTimeoutMs mirrors the read time-out last given to the library, as nextInput() calls
-    // SetTimeouts only on a change. A new handle therefore needs both set together.
+    // m_readTimeoutMs mirrors the read time-out last given to the library, as get() and nextInput()
+    // call SetTimeouts only on a change. A new handle therefore needs both set together.
     m_readTimeoutMs = 0;
     m_library.HidDevice_SetTimeouts(handle, m_readTimeoutMs, kWriteTimeoutMs);
     // Cleared first, so that a device without a descriptor does not keep the reports of the one
@@ -163,10 +204,20 @@
 
 DeviceAnswer HidScriptDevice::send(SendKind kind, std::span<const std::uint8_t> report)
 {
-    if (kind != SendKind::OutputInterrupt)
-        return {DeviceStatus::NotSupported, {}, "the HID layer has no SET_REPORT call yet"};
     if (!m_handle || m_gone)
         return {DeviceStatus::Gone, {}, {}};
+    if (kind != SendKind::OutputInterrupt) {
+        const bool feature = kind == SendKind::FeatureSet;
+        const std::span<const std::uint8_t> data =
+            withoutPadding(report, m_reports, feature ? ReportType::Feature : ReportType::Output,
+                           feature ? m_lengths.feature : m_lengths.output);
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const HidStatus set =
+            feature ? m_library.HidDevice_SetFeatureReport(m_handle.get(), data.data(), size)
+                    : m_library.HidDevice_SetOutputReport_Control(m_handle.get(), data.data(), size);
+        m_gone = set == hidstatus::DeviceGone;
+        return controlAnswer(set, "SET_REPORT");
+    }
     const HidStatus status = m_library.HidDevice_SetOutputReport_Interrupt(
         m_handle.get(), report.data(), static_cast<std::uint32_t>(report.size()));
     if (status == hidstatus::Success)
@@ -178,9 +229,38 @@
     return {DeviceStatus::Failed, {}, statusText(status)};
 }
 
-DeviceAnswer HidScriptDevice::get(GetKind, std::uint8_t)
-{
-    return {DeviceStatus::NotSupported, {}, "the HID layer has no GET_REPORT call yet"};
+DeviceAnswer HidScriptDevice::get(GetKind kind, std::uint8_t id)
+{
+    if (!m_handle || m_gone)
+        return {DeviceStatus::Gone, {}, {}};
+    // nextInput() may have left a time-out of a few milliseconds, and an open leaves 0: too short
+    // for an answer if the library holds control transfers to it.
+    if (m_readTimeoutMs != kGetTimeoutMs) {
+        m_readTimeoutMs = kGetTimeoutMs;
+        m_library.HidDevice_SetTimeouts(m_handle.get(), m_readTimeoutMs, kWriteTimeoutMs);
+    }
+    const bool feature = kind == GetKind::Feature;
+    const std::size_t length =
+        controlReportLength(m_reports, feature ? ReportType::Feature : ReportType::Input, id,
+                            feature ? m_lengths.feature : m_lengths.input);
+    // At least the ID byte, so that the library or the device says what is wrong.
+    m_buffer.assign(std::max<std::size_t>(length, 1), 0);
+    m_buffer[0] = id;
+    const auto size = static_cast<std::uint32_t>(m_buffer.size());
+    std::uint32_t got = 0;
+    const HidStatus status =
+        feature ? m_library.HidDevice_GetFeatureReport(m_handle.get(), m_buffer.data(), size, &got)
+                : m_library.HidDevice_GetInputReport_Control(m_handle.get(), m_buffer.data(), size,
+                                                             &got);
+    m_gone = status == hidstatus::DeviceGone;
+    DeviceAnswer answer = controlAnswer(status, "GET_REPORT");
+    if (answer.status != DeviceStatus::Ok)
+        return answer;
+    if (got == 0)
+        return {DeviceStatus::Failed, {}, "GET_REPORT: the answer has no bytes"};
+    m_buffer.resize(std::min(got, size));
+    answer.report = m_buffer;
+    return answer;
 }
 
 DeviceAnswer HidScriptDevice::nextInput(ScriptClock::time_point deadline)
